The download tests never send a container that is damaged in transfer, nor an unusable container when the plain file is missing too. Cover a truncated container, an empty one, and both-sources failures after a container arrives, so that broken or leftover files cannot pass unnoticed.

DownloadRecord promises that a container which does not expand is given up for the plain file, and a damaged stream is one of the reasons it names. The table rows near "plain only" and "nothing anywhere" do not exercise that promise. In "nothing anywhere" the container answer is 404, so no container ever reaches the folder before the plain file also fails. If a half-received container were expanded and accepted, these rows would still pass.

I want the damage to come from a real container, so I pack text with the Container helper and keep the first half of the bytes. A packed container of 600 bytes, for example, becomes 300. ScriptedResponse::Make sets Content-Length from the body it is given, so the transfer itself looks complete and only the expansion can reveal the loss. Breaking the transfer with a raw response would instead test the fetch, which is a different failure. Flipping a byte is less dependable, because a changed literal might still expand without complaint. The codec, in contrast, documents that it refuses a stream that is cut short.

The truncated container needs two rows. With a plain answer of 200 the download succeeds through /f/Quarry. With 404 it fails, and a partly expanded file has to be gone as well, since ProcessFile leaves a destination it created for its caller to delete. The stored copy made from noise gets the same 404 treatment, because it is refused for another reason. An empty container answered with 200 is the extreme of truncation and should also lead to the plain file. I assert that the halved container is not empty, so that the truncated rows cannot silently turn into the empty one.

In all four rows the expected requests are /p/Quarry.lzr and then /f/Quarry. For the halved container, ok is true with a plain status of 200 and false with 404. The existing Case fields already express this, so the struct and the server handler can stay as they are. The checks that should matter most are the order of requests, which shows that the fallback happened, and the folder contents, which probably catch a partial file or a forgotten container.

@@ -58,6 +58,12 @@
   std::string noise(4000, '\0');
   std::mt19937 random(7);
   for (char& c : noise) c = static_cast<char>(random());
+  // The first half of a good container. The server sends it with a matching Content-Length, so the
+  // transfer looks complete and only expanding it shows the damage.
+  std::string cut_short = Container("Quarry", text);
+  cut_short.resize(cut_short.size() / 2);
+  // An empty one would only repeat the empty container's case below.
+  ASSERT_FALSE(cut_short.empty());
 
   struct Case {
     const char* name;
@@ -79,6 +85,16 @@
        true, {"/f/Quarry"}},
       {"plain only", "", 200, "", 200, true, {"/f/Quarry"}},
       {"nothing anywhere", "Quarry.lzr", 404, "", 404, false, {"/p/Quarry.lzr", "/f/Quarry"}},
+      {"container cut short", "Quarry.lzr", 200, cut_short, 200, true,
+       {"/p/Quarry.lzr", "/f/Quarry"}},
+      {"empty container answer", "Quarry.lzr", 200, "", 200, true,
+       {"/p/Quarry.lzr", "/f/Quarry"}},
+      // The container arrives but is of no use, and there is no plain file to replace it: neither
+      // the container nor a partly expanded file may stay behind.
+      {"container cut short, no plain file", "Quarry.lzr", 200, cut_short, 404, false,
+       {"/p/Quarry.lzr", "/f/Quarry"}},
+      {"stored copy, no plain file", "Quarry.lzr", 200, Container("Quarry", noise), 404, false,
+       {"/p/Quarry.lzr", "/f/Quarry"}},
       {"empty plain answer", "", 200, "", 200, false, {"/f/Quarry"}},
   };
   for (const auto& c : cases) {
